A bill header label should be able to carry an access key, such as "单号(&N)" or "&Name", without that key ending up in the field's name. Today the marker stays in the display label, so a message about an empty required field would name it "单号(&N)" instead of "单号". Name the field by the text the user reads, for captioned controls and check boxes alike, and treat a doubled ampersand as one real ampersand. The caption on screen keeps its key. Grid column titles that are passed to LabelField directly must keep their ampersands as they are now.

LabelField turns a label into a display label by removing ASCII and full-width blanks and colons. It has no rule for the ampersand, which Qt uses in captions to mark a mnemonic. Both place and check hand their label straight to LabelField, so whatever marker the caption carries is stored as part of the field's name. The display label exists so that a required field left empty is named as the user sees it, and a raw "(&N)" defeats that purpose.

For the label "单 号(&N)：" the present lines remove the blank and the full-width colon and store "单号(&N)". With the new code the bracketed key goes first, which leaves "单 号：", and LabelField then reduces this to "单号". For "&Name:" the stored text is "&Name" now and becomes "Name". A label such as "R&&D:" is stored as "R&&D" today, although Qt draws a single ampersand for the pair, and it becomes "R&D".

The obvious place for this would be LabelField itself, next to the other removals. I decide against that because the money, settle, stock and trade bills also call LabelField directly with the titles of their grid columns. Those titles have no access keys, so an ampersand in one of them is ordinary text, and removing it there would change a name that is correct today. The rule therefore belongs to header labels only, and I leave a comment in LabelField saying why the ampersand stays.

Place and check have the same line with the same condition on the source and its data set. Applying the new rule in both would mean repeating it, and a later change could easily miss one of them. I move the condition and the call into a file-local NameField, which both functions use. The condition itself stays the same: without a source or a data set, no field is named. Everything new sits in an unnamed namespace, so the header needs no new declaration and callers compile as before.

WithoutMnemonic walks the label once, because a plain removal of every ampersand would be wrong for the doubled form. At each ampersand it skips the marker and takes the next character literally, so "&N" gives "N" and "&&" gives "&". A lone ampersand at the end has nothing after it and disappears. A bracketed key is tested before that, and its four characters are skipped together, since otherwise "单号(&N)" would end up as "单号(N)".

The bracket test needs some care. It requires four characters from the current position, so i + 3 must be below the label's size, and a label that ends in "(&N" without a closing bracket is not read past its end. The text "(&&)" does not count as a key, because it stands for an ampersand in brackets, and it comes out as "(&)". I accept full-width brackets as well as ASCII ones, because LabelField already treats blanks and colons in both widths and a Chinese label is just as likely to be typed with "（&N）". A label that consists of nothing but a bracketed key gives an empty display label, and Field::displayLabel then falls back to the field's name, which is a reasonable result.

The labels that bills pass today, such as "经办人" and "业务员", contain no ampersand, so they go through WithoutMnemonic unchanged and give the same names as before. The caption is not affected either, because only the text handed to LabelField is altered. The control's label probably has its buddy set already, which is what makes Qt honour the mnemonic there, and a check box handles the marker in its own text.

A test should build a header over a data set and read the displayLabel of the field definition. It should cover "单 号(&N)：", "&Name:" and "R&&D:" through edit, and a caption such as "使用(&U)" through check, which should give "使用". It should also call LabelField directly with "R&D" and expect "R&D" back, because that pins down the difference between header labels and grid titles. One plain label without any marker guards the existing behaviour.

@@ -25,6 +25,8 @@
     text.remove(QChar(0x3000));
     text.remove(QLatin1Char(':'));
     text.remove(QChar(0xFF1A));
+    // Ampersands stay: the titles of grid columns come through here too, and they have no access
+    // keys. NameField takes the access key out of a header label.
     // The definition is changed or declared so the label is still there when the data set is
     // opened again.
     if (platform::FieldDef* def = ds.findFieldDef(field)) {
@@ -37,6 +39,43 @@
     // An open data set already has its fields; this updates the live one as well.
     if (platform::Field* f = ds.findField(field)) f->setDisplayLabel(text);
 }
+
+namespace {
+
+bool IsOpeningBracket(QChar c) { return c == QLatin1Char('(') || c == QChar(0xFF08); }
+
+bool IsClosingBracket(QChar c) { return c == QLatin1Char(')') || c == QChar(0xFF09); }
+
+// Whether a bracketed access key such as "(&N)" starts at position i. "(&&)" is not one: it shows
+// an ampersand in brackets.
+bool BracketedKeyAt(const QString& label, qsizetype i) {
+    return i + 3 < label.size() && IsOpeningBracket(label.at(i)) && label.at(i + 1) == QLatin1Char('&') &&
+           label.at(i + 2) != QLatin1Char('&') && IsClosingBracket(label.at(i + 3));
+}
+
+// The label without its access key: "单号(&N)" becomes "单号", "&Name" becomes "Name", and "&&",
+// which Qt shows as one ampersand, becomes "&".
+QString WithoutMnemonic(const QString& label) {
+    QString text;
+    text.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (BracketedKeyAt(label, i)) {
+            i += 3;
+            continue;
+        }
+        // The character after the marker is taken as it is, a second ampersand included.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        text += label.at(i);
+    }
+    return text;
+}
+
+// Names a header field after its label. Without a source or data set there is no field to name.
+void NameField(const platform::DataSource* source, const QString& field, const QString& label) {
+    if (source && source->dataSet()) LabelField(*source->dataSet(), field, WithoutMnemonic(label));
+}
+
+}  // namespace
 
 BillHeaderFields::BillHeaderFields(QWidget* panel, QGridLayout* grid, platform::DataSource* source)
     : m_panel(panel), m_grid(grid), m_source(source) {}
@@ -52,7 +91,7 @@
     // next pair.
     m_grid->addWidget(control, row, col * 2 + 1, 1, span * 2 - 1);
     // Without a source or data set the control is still placed; only the field label is skipped.
-    if (m_source && m_source->dataSet()) LabelField(*m_source->dataSet(), field, label);
+    NameField(m_source, field, label);
 }
 
 platform::DBEdit* BillHeaderFields::edit(const char* name, const QString& label, const QString& field, int row, int col,
@@ -109,6 +148,6 @@
     // No separate label: the box goes in the control column of the pair and leaves the label
     // column empty.
     m_grid->addWidget(c, row, col * 2 + 1);
-    if (m_source && m_source->dataSet()) LabelField(*m_source->dataSet(), field, label);
+    NameField(m_source, field, label);
     return c;
 }
